parse_semver is strict about the three version numbers but takes whatever follows the dash or the plus as it comes. "1.2.3-" and "1.2.3+" pass as if they had no suffix, and "1.2.3-01", "1.2.3-a..b" and "1.2.3+a+b" pass as well, although Semantic Versioning forbids them. A malformed version should be refused when it is read, not carried into the package data. Suffixes that break the grammar should be errors, and the message should say which suffix is wrong and why. Well-formed versions must give the same result as today, and a version with bad numbers must keep its present message.

The version text is split from the right. Everything after the first plus goes into v.build, then everything after the first remaining dash goes into v.pre_release, and what is left is read as the three numbers. The two suffixes are copied with std::string(rest.substr(...)) and nothing looks at their content. The numbers, by contrast, go through parse_number, which refuses an empty text, a leading zero and trailing characters. So half of the version is checked closely and the other half is not checked at all.

The worst case is the empty suffix. For "1.2.3-" the present lines store an empty pre_release, which is exactly what SemVer holds for "1.2.3". The caller gets a success and cannot tell that the text was damaged. The same happens with "1.2.3+" and build. The other faults are at least preserved in the strings, but any later code that splits them on dots or compares them has to cope with shapes the grammar does not allow.

The grammar itself is small. A suffix is a list of identifiers separated by dots, and each identifier is a non-empty run of ASCII letters, digits and dashes. There is one difference between the two suffixes: a pre-release identifier made only of digits is a number and may not have a leading zero, whereas a build identifier such as "007" is plain text. I put that difference into a small enum, SuffixKind, so that one pair of functions serves both suffixes and the rule has a single home.

I keep the checking in two steps. check_identifier judges one identifier and returns a Status with the fault, and parse_suffix walks the dots and returns the whole text once each identifier has passed. Both use the existing Result style, so no new way of reporting errors appears. The walk takes the text after each dot as the next identifier even when it is empty, which means "a." and ".a" fail on their empty identifier without a special case.

A regular expression would be the obvious alternative, since the grammar is regular. I decide against it because it could only say that something is wrong, not which identifier and why. It would also sit oddly beside the hand-written std::from_chars reading in parse_number. The character tests are written out as ranges for the same reason of predictability: std::isalnum depends on the locale and needs a cast for negative char values, and the grammar is ASCII only.

The leading-zero rule now applies in two places, so I move the test text.size() > 1 && text[0] == '0' out of parse_number into has_leading_zero. The behaviour of parse_number stays as it is: an empty text still fails first, "0" still passes and "01" still fails with "bad version number". I do not reuse parse_number for numeric pre-release identifiers, because it would also refuse values that do not fit in 64 bits. The grammar sets no such limit, and the identifier is kept as text anyway.

An absent suffix and an empty one have to be told apart, so the split can no longer write straight into the SemVer strings. I hold both pieces as std::optional<std::string_view> while parsing. They are views into text, which outlives the call, so nothing dangles. The order of the cuts stays: the build comes off first, because it may contain a dash of its own, and "1.2.3+a-b" must still give the build "a-b" with no pre-release.

The suffixes are checked only after the loop that fills the three numbers. Checking them at the point of the cut would be a little shorter, but a text that is wrong in both halves, such as "1.2-01", would then get a different message from the one it gets today. With the check at the end, bad numbers are still reported first and the new messages appear only for texts that succeed now. When both suffixes are bad, the pre-release is reported, since it comes first in the text.

Take "1.2.3-01". Under the present lines pre_release becomes "01" and the result is a success. Under the new lines the numbers are read first, then check_identifier sees an identifier of digits only with a leading zero, and the caller gets: version has a bad pre-release (numeric identifier "01" has a leading zero): 1.2.3-01. The whole text stays at the end of the message so that the fault can be found where the version is written.

Take "1.2.3-beta.1+007" as a well-formed counterpart. Today it gives pre_release "beta.1" and build "007". With the new lines "beta" and "1" pass as pre-release identifiers, "007" passes because the leading-zero rule does not apply to a build, and both strings come out unchanged. By contrast "1.2.3+a+b" is cut at the first plus, so the build text is "a+b", and the second plus is refused as a character outside the allowed set.

A few inputs look wrong but are valid, and they must not be caught by accident. "1.2.3-a-b" has one pre-release identifier, "a-b", because only the first dash separates. "1.2.3--" has the pre-release "-", which the grammar allows, since a dash is an ordinary identifier character. "1.2.3-0" passes because a single zero is not a leading zero, and "1.2.3-0a" passes because the identifier is not numeric.

For the running program nothing changes. build_generated_context parses kVersion, which is "0.3.3" and has no suffix, so neither new check runs. It already hands the parse error on through take_error, so a future version with a malformed suffix stops the context there. I add a short comment at that call, because this is now a fault that someone raising the version number can cause. I also add <algorithm> for std::all_of, and <optional> and <string_view> because the code now names both types directly.

Tests should pin the refusals for "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-a.", "1.2.3-01", "1.2.3-a_b" and "1.2.3+a+b", and check that the message names the right suffix. They should also pin the accepted neighbours, namely "1.2.3+007", "1.2.3--", "1.2.3-0a" and "1.2.3+a-b", together with the stored strings. One case with both halves wrong, such as "1.2-01", would hold the order of the checks in place. The existing table of version texts in the shell tests is a natural home for them, though I still have to check that none of its present entries relies on a loose suffix.

@@ -3,11 +3,16 @@
  * window, packaging, security and the icon. build_generated_context is the entry point and calls
  * the other functions here. Two of its steps can fail, reading the version and building the
  * permission table, and either error is returned in place of a partly filled context.
+ *
+ * parse_semver checks a version in full: the three numbers and the identifiers of both suffixes.
  */
 #include "config/app_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "config/security_policy.h"
 #include "core/identity.h"
@@ -16,15 +21,56 @@
 
 namespace {
 
+// The character tests cover ASCII only and, unlike std::isalnum, do not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// For a text of digits: "0" is fine, "00" and "01" are not.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
 // Accepts plain decimal digits only. "0" passes, while "", "01", "+1", "1a" and a value too big
 // for 64 bits are errors; comparing end with the end of the text is what catches trailing
 // characters.
 Result<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return err("bad version number");
+  if (text.empty() || has_leading_zero(text)) return err("bad version number");
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return err("bad version number");
   return value;
+}
+
+// The two suffixes of a version follow the same grammar but for one rule: a pre-release identifier
+// made of digits is a number and may have no leading zero, while the build "007" is plain text.
+enum class SuffixKind { PreRelease, Build };
+
+Status check_identifier(std::string_view id, SuffixKind kind) {
+  if (id.empty()) return err("empty identifier");
+  if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+    return err("identifier \"" + std::string(id) +
+               "\" has a character other than a letter, a digit or a dash");
+  }
+  bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+  if (kind == SuffixKind::PreRelease && numeric && has_leading_zero(id)) {
+    return err("numeric identifier \"" + std::string(id) + "\" has a leading zero");
+  }
+  return ok_status();
+}
+
+// Takes the text after the dash or the plus and returns it unchanged if each of its dot-separated
+// identifiers is good. The text after a dot always counts as an identifier, so "a." and "a..b"
+// fail on an empty one.
+Result<std::string> parse_suffix(std::string_view text, SuffixKind kind) {
+  std::string_view rest = text;
+  for (;;) {
+    auto dot = rest.find('.');
+    auto status = check_identifier(rest.substr(0, dot), kind);
+    if (!status) return std::move(status).take_error();
+    if (dot == std::string_view::npos) return std::string(text);
+    rest = rest.substr(dot + 1);
+  }
 }
 
 // Fields not set here keep WindowConfig's defaults, so the window is also resizable, decorated and
@@ -54,14 +100,16 @@
 Result<SemVer> parse_semver(const std::string& text) {
   SemVer v;
   std::string_view rest = text;
+  // Optional, because a missing suffix is fine and an empty one, as in "1.2.3-", is an error.
+  std::optional<std::string_view> pre_release, build;
   // The build part is cut off first because it may contain a dash: in "1.2.3+a-b" the build is
   // "a-b" and there is no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    v.build = std::string(rest.substr(plus + 1));
+    build = rest.substr(plus + 1);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(rest.substr(dash + 1));
+    pre_release = rest.substr(dash + 1);
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -72,6 +120,17 @@
     if (!n) return err("version is not MAJOR.MINOR.PATCH: " + text);
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
+  }
+  // The suffixes are checked last, so bad numbers are reported before a bad suffix.
+  if (pre_release) {
+    auto checked = parse_suffix(*pre_release, SuffixKind::PreRelease);
+    if (!checked) return err("version has a bad pre-release (" + checked.error() + "): " + text);
+    v.pre_release = std::move(*checked);
+  }
+  if (build) {
+    auto checked = parse_suffix(*build, SuffixKind::Build);
+    if (!checked) return err("version has a bad build (" + checked.error() + "): " + text);
+    v.build = std::move(*checked);
   }
   return v;
 }
@@ -102,6 +161,7 @@
   AppContext c;
   c.product_name = kProductName;
   c.identifier = kIdentifier;
+  // A malformed kVersion, in its numbers or in a suffix, surfaces here.
   auto version = parse_semver(kVersion);
   if (!version) return std::move(version).take_error();
   c.package = PackageInfo{kProductName, *version, "Quobrel", "Miravane", "miravane"};
